Some systems, macOS among them, can hand over a file name with an accented letter spelled as a plain letter plus a combining accent. Converting such a name to code page 437 fails today, although the same letter as one character has a byte. The two-character spelling should give that same byte wherever the accented letter has one. Any other combination should still be refused.

In byte_at_start, a lead byte from 32 to 126 is returned at once as its own byte with a length of 1, and nothing looks at what follows it. When the next character is a combining accent, the following call has to find a byte for the accent by itself. Code page 437 has no combining characters, so that search finds nothing, and one character without a byte fails the whole conversion. Unicode treats both spellings as the same text, so a user who types or passes a visibly correct name gets a refusal that is hard to understand. Member names and search patterns both go through to_cp437, so both are affected.

Take "café" with the last letter spelled as e plus U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81. Today the e comes back as 0x65 with length 1, then CC 81 matches no glyph and the result is nullopt. With the accent taken into account, the e and the mark together give the glyph "é", whose byte is 0x82, and three bytes of input are consumed. The result is 63 61 66 82, the same as for the one-character spelling.

Full Unicode normalization would need large tables or a new library, and most of its results have no byte here anyway. Code page 437 has only 31 letters that split into an ASCII letter and one mark, and they use seven marks, so a small table covers them. I write the table with the accented letters themselves rather than hex byte values, because they can be checked by eye and the existing search already knows their bytes. Each of these letters takes two UTF-8 bytes, so the position of the plain letter gives the position of the accented one, and a static_assert keeps the two strings in step. Looking up the accented letter calls byte_at_start once more. Its lead byte is not ASCII, so that call goes straight to the decoding branch.

Text that converts today cannot change, because it contains no combining mark: any such mark makes the conversion fail. Pairs without a byte stay refused. For x plus U+0301, the x is returned alone and the mark then fails as before. A second mark after an accepted pair is also left over and fails, so no accent is silently dropped. Converting the resulting bytes back to text gives the one-character spelling, which a caller comparing strings may notice.

A test should pin down that each of the 31 pairs gives the same byte as its single character, including the capitals such as E with U+0301 and N with U+0303. It should also check that x plus U+0301, a mark at the start of the text, and e followed by U+0301 twice all give nullopt. The opening comment says that printable ASCII passes straight through, so it has to mention the exception, and the comment on byte_at_start has to say that the length is the one used in the input.

@@ -1,8 +1,9 @@
 /*
  * Converts between the PC's one-byte characters and UTF-8 through tables built at compile time.
  * Going to text is plain indexing, with one table each for bytes 0 to 31, 32 to 126 and 127 to
- * 255. Going back passes printable ASCII straight through; any other character is decoded to find
- * its length, then searched for among the same glyphs sorted by their UTF-8 bytes. One character
+ * 255. Going back passes printable ASCII straight through, unless a letter and the combining accent
+ * after it make an accented letter that has a byte; any other character is decoded to find its
+ * length, then searched for among the same glyphs sorted by their UTF-8 bytes. One character
  * without a byte fails the whole conversion.
  */
 #include "text/cp437.hpp"
@@ -71,13 +72,53 @@
     return table;
 }();
 
-// The byte whose glyph starts `utf8`, with the glyph's length; none when no
-// glyph does.
+// A combining accent, the letters it goes on, and the accented letters in the same order. Some
+// systems spell file names with the letter and the accent apart.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view glyphs;  // two bytes of UTF-8 each
+};
+
+constexpr std::array<Accent, 7> accents{{
+    {"\u0300", "aeiou", "àèìòù"},
+    {"\u0301", "aeiouE", "áéíóúÉ"},
+    {"\u0302", "aeiou", "âêîôû"},
+    {"\u0303", "nN", "ñÑ"},
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},
+    {"\u030A", "aA", "åÅ"},
+    {"\u0327", "cC", "çÇ"},
+}};
+
+static_assert(std::all_of(accents.begin(), accents.end(),
+                          [](const Accent& a) { return a.glyphs.size() == 2 * a.letters.size(); }));
+
+// The glyph of the letter and combining accent that start `utf8`, which must not be empty; an
+// empty view when they make no letter of the table.
+constexpr std::string_view accented_at_start(std::string_view utf8)
+{
+    for (const Accent& accent : accents) {
+        if (!utf8.substr(1).starts_with(accent.mark)) continue;
+        const std::size_t at = accent.letters.find(utf8.front());
+        if (at != std::string_view::npos) return accent.glyphs.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// The byte whose glyph starts `utf8`, with the length the glyph takes up
+// there, as one character or as letter and accent; none when no glyph does.
 std::optional<std::pair<char, std::size_t>> byte_at_start(std::string_view utf8)
 {
     // The view must not be empty here, which the loop in to_cp437 ensures.
     const auto lead = static_cast<unsigned char>(utf8.front());
-    if (lead >= 32 && lead < 127) return std::pair{utf8.front(), std::size_t{1}};
+    if (lead >= 32 && lead < 127) {
+        const std::string_view accented = accented_at_start(utf8);
+        if (accented.empty()) return std::pair{utf8.front(), std::size_t{1}};
+        // An accented letter is not ASCII, so this call goes on to the search below.
+        const auto stored = byte_at_start(accented);
+        if (!stored) return std::nullopt;
+        return std::pair{stored->first, std::size_t{3}};  // the letter, and two bytes of accent
+    }
     const auto decoded = decode_utf8(utf8);
     if (!decoded) return std::nullopt;
     const std::string_view character = utf8.substr(0, decoded->length);
